Tidy up how a grid cell is put together and how its title text is refreshed. The CVideoWidget constructor repeats the same spacing and margin setup for its layouts, wraps the video area in an extra layout that does nothing, and hooks up the area's reports in two separated spots, one of which depends on a comment about ordering. The label text is also written in two places, the reset and the normal update. We want each of these stated once, so that a later change cannot miss a copy. Cells must look and behave exactly as they do now.

The constructor of CVideoWidget does several jobs in one run of statements, and some of them are spelled out more than once. The main layout gets setSpacing(0) and zero margins, the title layout gets setSpacing(0) and its own side margins, and a third layout, areaLayout, gets zero margins again. Further down, slot_resetWnd writes the title label by hand, although ShowLabelText exists for exactly that. None of this is wrong today, but each copy is a spot that a later change can miss.

The layouts are the easiest part. The main layout and the title layout differ in direction, parent and margins, while zero spacing is common to both. A small file-local template that takes the layout class, the parent and the margins covers both. With the margins defaulting to an empty QMargins, the main layout needs only its parent, and the title layout passes kTitleMarginLeft and kTitleMarginRight as before.

The third layout does not need a helper, because it does not need to exist. areaLayout holds one widget, m_videoArea, has zero margins, and is then added to m_mainLayout. A box layout with a single widget and no margins passes on that widget's size hints and gives it the whole rectangle, so adding m_videoArea to m_mainLayout directly yields the same geometry. Its spacing is never set, but with a single item there is no gap for spacing to fill. The widget's parent does not change either, since m_videoArea is already created with the cell as its parent.

The connections are the next awkward point. Four reports of m_videoArea are connected right after the area is added, then come the connections from the cell's signals to its own slots, and only after those comes the connection for sig_sendClose of the surface. That last one carries a comment saying that it must follow the creation of the area, because GetSurface goes through m_videoArea. The comment is correct, but a rule about statement order is better carried by the code.

I therefore gather the five connections in one file-local function that receives the area and the cell. It asks the area it was given for the surface, so the call cannot be written sensibly before the area exists, and the warning in the constructor is no longer needed. The slots and signals involved are public, so a free function can name them. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the interface that the alarm, monitor and playback cells inherit.

The connections from the cell's signals to its own slots stay where they are. Their comment explains that the slots are virtual and that a subclass must not connect them again, which is about the cell itself and not about the video area. Gathering them with the area's reports would blur that distinction. Moving the sig_sendClose connection ahead of them has no effect on delivery, because the order of connections matters only among receivers of the same signal, and these are different signals.

On the text side, slot_resetWnd clears m_labelText, m_status and m_title, and then calls setText with the emptied m_labelText. ShowLabelText computes m_labelText as m_title + m_status and sets the same label. Once the two parts are cleared, calling ShowLabelText produces the same empty text, so the reset only has to clear what is really stored and let the join run. If the join ever gains a separator or an elision rule, the reset then follows it without further work.

slot_wndMesInfo has a smaller repetition: the title and status cases each call ShowLabelText before their break. I let those two cases fall out of the switch to one call after it, and have the message case and the default return early. The early returns matter, because a plain break in those cases would refresh the label for kinds that do not touch it. That would be harmless to the text but would be a needless setText, and it would hide which kinds belong to the label.

A concrete sequence shows that the results match. With MSG_TITLE "Gate" and MSG_STATUS " on", the present code sets the label to "Gate" and then to "Gate on", and the new code does the same through the shared call. After a reset, the present code shows an empty label with both parts cleared, and the new code joins two empty strings to the same empty label. A following MSG_TITLE "Yard" gives "Yard" in both, with no leftover " on".

MSG_MESSAGE is the other case worth following. A text such as "No signal" goes to SetMessage on the surface, and m_title, m_status and m_labelText are not touched, under the present lines as well as the new ones. A kind that the switch does not list, MSG_SPEED for instance, still does nothing in this class. The playback cell probably overrides the slot for speed texts, and since the slot stays virtual with the same signature, such an override keeps working.

I considered going further and replacing the switch with a lookup from kind to stored part, or wrapping every connect call in a generic lambda. Both would save a few lines and make the code harder to search, because a reader looking for the receiver of sig_sendPtzCommand wants to find the signal and the slot side by side. The plain connect calls keep that.

A test should pin down what could slip here. The title bar and the video area should fill the cell with no gap, the area directly below the bar, at more than one cell size. Each report of the area and the surface's sig_sendClose should produce the cell's signal exactly once, which guards against a connection that is lost or made twice. For the text, the sequence of title, status, reset and new title should be checked through LabelText, together with a message that leaves LabelText unchanged.

@@ -15,7 +15,33 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layouts of a cell leave no gap between their items; only the margins differ.
+template <typename Layout>
+Layout* NewGaplessLayout(QWidget* parent, const QMargins& margins = QMargins())
+{
+    auto* layout = new Layout(parent);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Connects the reports of the video area and of its surface to the slots of the cell, which emit
+// them again with the cell's index.
+void ConnectVideoArea(QSubWidget* area, CVideoWidget* cell)
+{
+    QObject::connect(area, &QSubWidget::action, cell, &CVideoWidget::slot_onMousePress);
+    QObject::connect(area, &QSubWidget::sig_sendPtzCommand, cell, &CVideoWidget::slot_sendPtzCommand);
+    QObject::connect(area, &QSubWidget::sig_rightBtnClick, cell, &CVideoWidget::slot_OnMouseRightClick);
+    QObject::connect(area, &QSubWidget::DoubleClickVideoWidget, cell, &CVideoWidget::slot_dbVideoWidget);
+    QObject::connect(area->GetSurface(), &QMyLabel::sig_sendClose, cell, &CVideoWidget::slot_SendClose);
+}
+
+}  // namespace
 
 CVideoWidget::CVideoWidget(QWidget* parent, int index)
     : QFrame(parent)
@@ -27,38 +53,27 @@
     // cells.
     setStyleSheet(CUiStyleConfig::GetInstance()->m_widgetStyle);
 
-    m_mainLayout = new QVBoxLayout(this);
-    m_mainLayout->setSpacing(0);
-    m_mainLayout->setContentsMargins(0, 0, 0, 0);
+    m_mainLayout = NewGaplessLayout<QVBoxLayout>(this);
 
     m_titleBar = new QWidget(this);
     m_titleBar->setObjectName(QStringLiteral("TitleWidget"));
     m_titleBar->setFixedHeight(mosaro::kTitleBarHeight);
-    m_titleLayout = new QHBoxLayout(m_titleBar);
-    m_titleLayout->setSpacing(0);
-    m_titleLayout->setContentsMargins(mosaro::kTitleMarginLeft, 0, mosaro::kTitleMarginRight, 0);
+    m_titleLayout = NewGaplessLayout<QHBoxLayout>(
+        m_titleBar, QMargins(mosaro::kTitleMarginLeft, 0, mosaro::kTitleMarginRight, 0));
     m_titleLabel = new QLabel(m_titleBar);
     m_titleLayout->addWidget(m_titleLabel);
     m_titleLayout->addStretch(1);
     m_mainLayout->addWidget(m_titleBar);
 
     m_videoArea = new QSubWidget(this, index);
-    auto* areaLayout = new QVBoxLayout;
-    areaLayout->setContentsMargins(0, 0, 0, 0);
-    areaLayout->addWidget(m_videoArea);
-    m_mainLayout->addLayout(areaLayout);
+    m_mainLayout->addWidget(m_videoArea);
+    ConnectVideoArea(m_videoArea, this);
 
-    connect(m_videoArea, &QSubWidget::action, this, &CVideoWidget::slot_onMousePress);
-    connect(m_videoArea, &QSubWidget::sig_sendPtzCommand, this, &CVideoWidget::slot_sendPtzCommand);
-    connect(m_videoArea, &QSubWidget::sig_rightBtnClick, this, &CVideoWidget::slot_OnMouseRightClick);
-    connect(m_videoArea, &QSubWidget::DoubleClickVideoWidget, this, &CVideoWidget::slot_dbVideoWidget);
     // These slots are virtual, so the connections reach a subclass's override. A subclass that
     // connected them again would run its slot twice per signal.
     connect(this, &CVideoWidget::sig_setBtnCheck, this, &CVideoWidget::slot_setBtnCheck);
     connect(this, &CVideoWidget::sig_resetWnd, this, &CVideoWidget::slot_resetWnd);
     connect(this, &CVideoWidget::sig_wndMesInfo, this, &CVideoWidget::slot_wndMesInfo);
-    // GetSurface goes through m_videoArea, so this must come after the area is created.
-    connect(GetSurface(), &QMyLabel::sig_sendClose, this, &CVideoWidget::slot_SendClose);
 }
 
 CVideoWidget::~CVideoWidget()
@@ -137,10 +152,9 @@
 void CVideoWidget::slot_resetWnd()
 {
     m_videoArea->Reset();
-    m_labelText.clear();
+    m_title.clear();
     m_status.clear();
-    m_title.clear();
-    m_titleLabel->setText(m_labelText);
+    ShowLabelText();
     m_speedText.clear();
 }
 
@@ -151,20 +165,21 @@
     switch (kind) {
     case MSG_TITLE:
         m_title = text;
-        ShowLabelText();
         break;
     case MSG_STATUS:
         m_status = text;
-        ShowLabelText();
         break;
     case MSG_MESSAGE:
         GetSurface()->SetMessage(text);
-        break;
+        return;
     default:
-        break;
+        return;
     }
+    // Only a new title or status gets here.
+    ShowLabelText();
 }
 
+// The one place that writes the label, so m_labelText always matches what the title bar shows.
 void CVideoWidget::ShowLabelText()
 {
     // No separator is added: "Gate" and " on" give "Gate on", so the status must bring its own
